Message boxes and the input box take their size from their contents without regard for the screen. A message of many lines makes a box taller than the screen, so its end and the answer buttons lie out of reach. A very long title makes the input box wider than the screen, and so does a long prompt.

Boxes should fit the screen they open on. A message too tall for it should scroll, by mouse and by keyboard, with the buttons always in view and ready for Enter. A long prompt should wrap. Boxes that fit comfortably should look as they do now.

MsgBox hands its text to a QMessageBox, sets the format to Qt::PlainText and lets the layout decide the size. In the lines around addTitleBar(box) nothing compares the result with the screen. QMessageBox wraps long lines, but as far as I know it does not limit its height, so a text of many lines simply makes a taller box. The buttons sit under the text, so they are the first thing to leave the screen.

This can happen with real data. The phone window passes a variable text and title to MsgBox, and that text probably comes from a quiz file. Even if the caller caps its length, the number of line breaks decides the height, and a few hundred characters can hold a hundred lines. The box is modal, so a player who cannot see the button has to guess that Enter or Escape still works.

The input box has the same weakness in the other direction. Its label gets setMinimumWidth(widthForTitle(dialog.windowTitle())), and widthForTitle returns the full advance of the title plus 170 pixels. A title of several hundred characters therefore demands several thousand pixels, and the layout obeys. The prompt label is not wrapped either, so a long prompt has the same effect.

The first thing I need is the available space. A box is created with activeParent() as its parent, so the parent's screen is the one that matters; without a parent I take the primary screen. roomOnScreen starts from availableGeometry, which leaves out panels, and subtracts 40 by 64 pixels for the frame and the layout margins. The game's own title bar is 30 pixels high with a one-pixel border, so the allowance covers it as well as an ordinary desktop frame.

I leave widthForTitle itself alone. Its documented meaning is the width that shows the whole title, and other code may rely on that. The limit belongs to the boxes, so titleWidthOnScreen takes the smaller of widthForTitle and the room, and both boxes use it. For a title narrower than the screen the number is exactly the one used today. In the message box Qt probably caps the final width anyway, but the title row should still not demand more than the screen has.

For the tall message I consider three ways. Truncating the text is simple, but it loses information that the player is meant to read. Replacing QMessageBox with a dialog of our own would give full control, but g_openBoxes holds QMessageBox pointers and the answers are read as QMessageBox buttons, so far more would have to change. Keeping the QMessageBox and swapping only its text label for a scrolling field is the smallest change that solves the problem.

The field is a read-only QPlainTextEdit. A QLabel inside a scroll area would also scroll, but a word-wrapped label does not break a single very long word, so it would need horizontal scrolling too. QPlainTextEdit breaks such a word, and it never interprets markup, which matches the Qt::PlainText setting of the box. It takes the label's font and the window colours and has no frame, so it looks like ordinary message text with a scroll bar beside it.

Qt's label is found by its object name, qt_msgbox_label. That name is a detail of Qt, so if the label or the grid is missing, fitMessageText returns and the box appears as it does today. After the swap the label is hidden rather than deleted, because QMessageBox keeps its own pointer to it and box.text() should still return the message.

The decision to scroll has to be made before the box is shown, so I measure the text with a QTextDocument at an estimated width. Qt probably wraps a message at about half the screen or 500 pixels, whichever is less, and I subtract 100 pixels for the icon and the gaps. The estimate is meant to be slightly narrow. The consequence is that a message very close to the limit may scroll although it would just have fitted, which is better than a button just below the edge.

Take an available area of 1920 by 1080 and a line spacing of 17 pixels. The room is 1880 by 1016, the measuring width is 400, and four lines are reserved for the button row, which leaves 948 pixels for the text. A message of 100 short lines needs about 1700 pixels. Under the present lines the label takes all of them and the buttons end up far below the screen; under the new lines the text sits in a field 948 pixels high with the buttons under it. A message of three lines needs about 51 pixels, so fitMessageText returns early and the label stays.

For the input box on the same screen, suppose the title measures 4830 pixels in the bold font. Today the label's minimum width becomes 5000. With the limit it becomes 1880, and the title bar has to shorten the title. A title of 200 pixels still gives 370. The prompt is wrapped only when the label's sizeHint is wider than the room, so an ordinary prompt stays on one line. I also set the maximum width in that case, because a wrapping QLabel derives its preferred width from the font and would otherwise ignore a narrow screen. The label still cannot break a single word wider than the screen, which is not a realistic prompt.

The keyboard needs some care. If the field could take the focus, Enter and the arrow keys might stop reaching the buttons, so it gets Qt::NoFocus. A push button ignores Page Up, Page Down, Home and End, and Qt then passes these keys on to the box. ScrollKeysFilter catches them there and moves the scroll bar. The arrow keys remain with the buttons, where they move between the answers. The filter is installed only on boxes that scroll, so the other boxes handle their keys as before.

Nothing changes in the ownership of boxes or in the results. The object in g_openBoxes is still the same QMessageBox, so when the phone window closes its boxes through CloseOpenBoxes, a scrolling one should be closed like any other. The field and the filter are children of the box and go away with it. The field is also created after the title bar, so it lies above that bar, which covers the whole window.

A test should open a real box, without the hook, with a message of a few hundred lines. It should check that the box is no taller than the available geometry, that the button lies inside it, that text() returns the whole message, and that Page Down moves the scroll bar while Enter still answers. A second case should show that a short message keeps its label and gets no QPlainTextEdit. For the input box, a title of about a thousand characters should give a dialog no wider than the screen, and a short title should still give the label at least widthForTitle.

@@ -12,11 +12,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -42,6 +47,24 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+/// The room a box has for its contents on the screen of the window it stands over: the
+/// screen without its panels, less the frame around the box and the margins inside it.
+QSize roomOnScreen(const QWidget& box)
+{
+    const QWidget* below = box.parentWidget();
+    const QScreen* screen = below ? below->screen() : QApplication::primaryScreen();
+    // The title bar, a window manager's or the game's own, takes up to 40 pixels of the
+    // height, and the margins of the layout some 24 more.
+    constexpr QSize kAroundTheContents(40, 64);
+    return screen->availableGeometry().size() - kAroundTheContents;
+}
+
+/// The width a box gives its title: that of the whole title where the screen has the room.
+int titleWidthOnScreen(const QWidget& box)
+{
+    return qMin(widthForTitle(box.windowTitle()), roomOnScreen(box).width());
 }
 
 /// Gives the activation back, when a box or a modal window closes, to the window it was
@@ -85,6 +108,40 @@
 // The frame of a box: a title and a close button, nothing to minimise or maximise.
 constexpr Qt::WindowFlags kBoxFlags
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+/// Scrolls the long text of a box with the keys its buttons leave unused. The focus stays
+/// on the buttons, so that Enter and the arrows answer the box as always.
+class ScrollKeysFilter : public QObject
+{
+public:
+    ScrollKeysFilter(QWidget& box, QScrollBar& bar) : QObject(&box), m_bar(bar)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return scroll(QAbstractSlider::SliderToMaximum);
+        default: return false;
+        }
+    }
+
+private:
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        m_bar.triggerAction(action);
+        return true;
+    }
+
+    QScrollBar& m_bar;
+};
 
 /// Undoes a maximised or full-screen state of the window it watches.
 class UnmaximiseFilter : public QObject
@@ -108,6 +165,56 @@
         return false;
     }
 };
+
+/// The height a plain text takes when it is wrapped to a width.
+qreal wrappedHeight(const QString& text, const QFont& font, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+/// Shows a message too tall for the screen in a scrolling field, so that the buttons under
+/// it stay on the screen. A message that fits stays in the box's own label.
+void fitMessageText(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+    // Qt wraps a message to a box of half the screen, 500 pixels at most; the icon and
+    // the gaps beside the text take their part of that.
+    constexpr int kWidestWrap = 500;
+    constexpr int kBesideTheText = 100;
+    // The row of buttons and the gaps around it, in lines of text.
+    constexpr int kLinesUnderTheText = 4;
+    const QSize room = roomOnScreen(box);
+    const int width = qMin(kWidestWrap, room.width() / 2) - kBesideTheText;
+    const int height = room.height() - kLinesUnderTheText * label->fontMetrics().lineSpacing();
+    if (wrappedHeight(box.text(), label->font(), width) <= height)
+        return;
+
+    auto* field = new QPlainTextEdit(box.text(), &box);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setFont(label->font());
+    field->document()->setDocumentMargin(0);
+    // The field looks like the label it stands for.
+    field->setFrameShape(QFrame::NoFrame);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    field->setPalette(palette);
+    field->setMinimumWidth(width);
+    field->setFixedHeight(height);
+    // The label is only hidden: the box still keeps its text there.
+    delete grid->replaceWidget(label, field);
+    label->hide();
+    new ScrollKeysFilter(box, *field->verticalScrollBar());
+}
 
 } // namespace
 
@@ -146,10 +253,11 @@
     box.setWindowFlags(kBoxFlags);
     keepWindowUnmaximised(box);
     addTitleBar(box);
-    // The box takes its width from its layout: a row as wide as the title keeps a short
-    // text from cutting the title ("Ош…а!!!").
+    fitMessageText(box);
+    // The box takes its width from its layout: a row as wide as the title, or as the
+    // screen allows, keeps a short text from cutting the title ("Ош…а!!!").
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(titleWidthOnScreen(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     if (owner)
@@ -183,8 +291,14 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         // The dialog's layout sets its size from its contents: the prompt is made as wide
-        // as the title needs.
-        label->setMinimumWidth(widthForTitle(dialog.windowTitle()));
+        // as the title needs, or as the screen allows.
+        label->setMinimumWidth(titleWidthOnScreen(dialog));
+        // A prompt too wide for the screen goes on in the next line.
+        const int widest = roomOnScreen(dialog).width();
+        if (label->sizeHint().width() > widest) {
+            label->setWordWrap(true);
+            label->setMaximumWidth(widest);
+        }
     }
     dialog.setTextValue(defaultText);
     if (dialog.exec() != QDialog::Accepted)
